The tests for a conversion table that does not match its tree accept any std::logic_error. A table refused for the wrong reason therefore passes, and a failure does not say which fault was raised. These tests should check the text of the fault, so that a parameter missing from the tree is told apart from a value that does not fit its parameter. Two further faults should be pinned in the same way: a step whose enable flag belongs to no sub-section, and a learn value whose parameter is missing from the tree or is no DOUBLE.

Both tests that build a faulty table end in EXPECT_THROW with std::logic_error, and that macro looks only at the type. The ConversionTable constructor raises the same type for different faults and tells them apart by the message alone: a parameter that is not in the tree, a value that does not fit its parameter, a flag that is no sub-section, a learn value whose parameter is no DOUBLE. The message is the only thing a developer gets when a table is wrong, and these tests ignore it.

The type is also wider than it looks. std::out_of_range and std::invalid_argument both derive from std::logic_error, so an at() call that goes wrong inside the constructor would satisfy the present checks as well. A test that is meant to show a deliberate refusal should not pass on an accident.

The misfit loop shows the weakness best. Take the case named "one target of a DOUBLE_RANGE". Today it passes because the constructor raises std::logic_error, and the message happens to be "a step's value does not fit its parameter". Suppose the range accessor in that test returned t.stray by mistake. The constructor would then raise "a step's parameter is not in the tree", the kind check would never be reached, and EXPECT_THROW would still pass. With the text compared, the correct accessor gives the expected message and the mistaken one fails, with both strings in the output.

I want one small helper, faultOf, that builds a table on tinyTree() from the steps and learn values it is given and returns the message, or "no fault" when the table is built. Returning a string lets EXPECT_EQ print the expected and the actual reason side by side. The alternative is a try block with FAIL() in each test, which repeats the same lines and is easy to get subtly wrong. EXPECT_THROW with a narrower type is no option, because the constructor has no types of its own for these faults, and this change should stay in the tests.

The helper catches only std::logic_error. Any other exception passes through, and gtest reports it as a failure of the test. One small cost is that such an exception ends the loop over the cases, whereas EXPECT_THROW would report it and go on. I accept that, because an exception of another type means something is broken beyond the case at hand.

The stray parameter test needs a companion for flags. A step finds its sub-section through the flag it names, in the same way as a value finds its parameter, and a flag outside the tree has its own message. Tiny holds a stray node for the parameter case but no stray flag, so I give it strayEnable beside stray. No tree row names strayEnable, so the tree itself does not change. A step that has only this flag, with no switches and no values, must give "a step's flag is no sub-section of the tree". Leaving its values empty matters, since a bad value could otherwise be taken for the cause.

Learn values deserve a test of their own. They are checked in a separate loop of the constructor, so the step cases say nothing about them. The learn() factory takes only a parameter token and has no form for a bare accessor, so I initialise LearnValue directly from accessors, in the way the misfit test reads its parameters. The steps stay empty, which leaves the learn value as the only possible source of a fault.

Three learn cases are enough. Length is a DOUBLE in the tree and must give "no fault", which proves that the other two are not refused merely for being learn values. Range is a DOUBLE_RANGE and must give "a learn value's parameter is no DOUBLE". The stray member must give "a step's parameter is not in the tree". That last text speaks of a step although a learn value is at fault, because both share the lookup. I pin it as it stands and say so in a comment, since rewording it belongs in the header and not here.

Comparing whole messages ties the tests to their wording, so whoever rewords a fault must update the expected string here. That is a fair price, as the messages are short, fixed literals with no names or numbers in them. Matching a fragment would be looser without being much more stable. It would also invite fragments such as "parameter", which occurs in three of the four texts and so tells little.

The rest is small. The helper moves its two vectors into the constructor, so the file needs the utility header. The comment in the stray test saying that the throw has to come from the constructor becomes the helper's concern, because the helper does nothing except build the table. The remark about the null first field stays, as that step still has no flag. The checks remain at least as strict as before, since an expected message can only come from a caught std::logic_error.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
     ParamNodePtr range;
     ParamNodePtr ranked;
   } sub;
-  ParamNodePtr stray;  // held by the record, not by the tree
+  // Held by the record, not by the tree.
+  ParamNodePtr stray;
+  bool strayEnable = false;
 };
 
 // The tree gives each parameter's key and kind plus an accessor to its member. The accessors in
@@ -95,6 +98,18 @@
          T::value<Rule::kLength>([](const Tiny& t) -> const ParamNodePtr& { return t.sub.ranked; },
                                  entry<&S::spacingDetector, &SpacingCriterion::distance>)},
         {&noteThreshold, "note"}}}};
+}
+
+// Builds a table on the tree above, runs nothing, and returns the message of the fault that the
+// constructor raises, or "no fault". The faults share one type, so only the text tells them apart.
+std::string faultOf(std::vector<Step<Tiny>> steps,
+                    std::vector<LearnValue<Tiny>> learnValues = {}) {
+  try {
+    const ConversionTable<Tiny> table(tinyTree(), std::move(steps), std::move(learnValues));
+  } catch (const std::logic_error& fault) {
+    return fault.what();
+  }
+  return "no fault";
 }
 
 TEST(ConversionTable, WritesTheSwitchAlwaysAndTheRestOnlyWhenEnabled) {
@@ -241,15 +256,16 @@
   // Reads a real member of Tiny, so it compiles; the tree has no parameter for that member, and
   // this can be found only when the table is built.
   const auto stray = [](const Tiny& t) -> const ParamNodePtr& { return t.stray; };
-  // The throw has to come from the constructor, as no conversion is run here. The null first field
-  // makes a step without an enable flag.
-  EXPECT_THROW(
-      ConversionTable<Tiny>(
-          tinyTree(), {{nullptr,
-                        {},
-                        {T::value<Rule::kFloat>(
-                            stray, setting<&S::drillDetector, &S::DrillDetector::nickRatio>)}}}),
-      std::logic_error);
+  // The null first field makes a step without an enable flag.
+  EXPECT_EQ(faultOf({{nullptr,
+                      {},
+                      {T::value<Rule::kFloat>(
+                          stray, setting<&S::drillDetector, &S::DrillDetector::nickRatio>)}}}),
+            "a step's parameter is not in the tree");
+  // A flag is looked up among the sub-sections. The step has no values, so that nothing but its
+  // flag can be at fault.
+  const auto strayFlag = [](const Tiny& t) -> const bool& { return t.strayEnable; };
+  EXPECT_EQ(faultOf({{strayFlag, {}, {}}}), "a step's flag is no sub-section of the tree");
 }
 
 // A value made from a bare accessor is checked against its parameter's kind when the table is
@@ -277,7 +293,35 @@
     SCOPED_TRACE(c.name);
     // Each value gets a table of its own, so one misfit cannot cover for another that goes
     // unnoticed.
-    EXPECT_THROW(ConversionTable<Tiny>(tinyTree(), {{nullptr, {}, {c.value}}}), std::logic_error);
+    EXPECT_EQ(faultOf({{nullptr, {}, {c.value}}}), "a step's value does not fit its parameter");
+  }
+}
+
+// Learn values are checked apart from the steps. The factory takes only tokens, so the values are
+// made here directly from bare accessors.
+TEST(ConversionTable, ALearnValueNeedsADoubleOfTheTree) {
+  const auto length = [](const Tiny& t) -> const ParamNodePtr& { return t.sub.length; };
+  const auto range = [](const Tiny& t) -> const ParamNodePtr& { return t.sub.range; };
+  const auto stray = [](const Tiny& t) -> const ParamNodePtr& { return t.stray; };
+  const LearnTarget target =
+      learnSetting<&LearnSettings::binarization, &LearnSettings::Binarization::relativeLowThresh>;
+  // The lookup is shared with the steps, so a member outside the tree is told in their words.
+  const struct {
+    const char* name;
+    LearnValue<Tiny> value;
+    const char* expected;
+  } cases[] = {
+      {"a DOUBLE", {length, Rule::kThroughFloat, target}, "no fault"},
+      {"a DOUBLE_RANGE",
+       {range, Rule::kThroughFloat, target},
+       "a learn value's parameter is no DOUBLE"},
+      {"a member outside the tree",
+       {stray, Rule::kThroughFloat, target},
+       "a step's parameter is not in the tree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(faultOf({}, {c.value}), c.expected);
   }
 }
 
